The two ways of reading a recorded terminal size disagree. `parse_size_record_body` accepts numbers of any length and reads anything above 999999 as 999999, but `last_size_record` passes over the same record once its digits run long, and may return an older size instead. A screen built from the tail of a transcript can then get a different size from one built by parsing the stream. The backward search should find every complete record whose text the parser accepts, whether it ends in BEL or ST. Malformed and unfinished records should still be passed over, and offsets should keep their meaning.

The program reads size records by two routes. The emulator input passes the text of an OSC string to `parse_size_record_body`, and the screen reader calls `last_size_record` to find the size in force before some point in the raw bytes. For one transcript both routes should yield the same size. The header sets the rule for large values: a number of more than six digits reads as 999999. The parser follows this rule, but the search follows it only up to a point.

The cause is the window in which the search looks for a terminator. From a prefix at `pos` it scans forward while `end` is below `pos + kMaxSizeRecordBytes + 1`, and only when it meets BEL or ST in that range does it call the parser. `kMaxSizeRecordBytes` works out to 26, which is the longest record that `size_record` writes. The parser, however, accepts longer texts than that, so a record can be valid for the parser and still have its terminator outside the window.

Take the bytes `\x1b]7502;size=123456789012x50\x07`. The prefix is at 0, the OSC text is 25 bytes long, and the BEL is at index 27. The limit is 27, so the last index examined is 26, and the loop ends without calling the parser. The search then returns nothing, or an older record such as 80x24 if one stands earlier in the bytes. Given the same OSC text, the parser returns 999999x50. The cut-off does not even match the six-digit rule: with `1234567890x50` the terminator is at index 25, so today's search does find that record, as 999999x50.

Raising the limit would only move the disagreement to a longer run of digits. Dropping the limit while keeping the terminator scan would be worse, because a malformed candidate without a terminator would then be scanned to the end of `bytes`, and many such candidates would make the cost quadratic. The window exists because the search looks for the end of the string before it knows whether the string is a size record at all.

I therefore turn the order round and let the form of the record drive the reading. A helper, `take_size`, takes the body prefix, the columns, the `x` and the rows off the front of a view and leaves whatever follows. It fits beside `take_number`, which already works on a view in this way. `parse_size_record_body` then requires that nothing is left, while `last_size_record` requires that what is left begins with BEL or ST. The form is described in one place, and the two callers differ only in what may come after it.

This also bounds the work without a fixed number. Reading stops at the first byte that does not fit, so a malformed string is not read to its end. A long run of digits is read once for its own candidate, and an earlier candidate cannot read through it, because the ESC of the later prefix stops it. `take_number` caps its value at every digit, so a long run cannot overflow.

For ordinary input the results stay as they are. `\x1b]7502;size=200x50\x07` gives 200x50 at offset 0 under both versions. `\x1b]7502;size=80x24;\x07` is refused today because the parser finds a trailing semicolon. Under the new lines `take_size` returns 80x24 but leaves the semicolon in front of the BEL, so the terminator check fails and the search moves on to an earlier prefix. A record cut off before its BEL leaves an empty view, and a lone ESC at the end of `bytes` is not a complete ST, so both still count as unfinished.

The step to an earlier candidate stays, including the check for `pos == 0` that keeps the subtraction from wrapping. The reported offset is still that of the ESC, and a record may still end after `before`, because the view runs to the end of `bytes`. The comment at the top says that the search hands each candidate's text to the parser, which stops being true, so it has to describe the shared reading instead. `kMaxSizeRecordBytes` remains correct as the longest record that gets written; it just no longer limits what the search can read.

A test should pin down the twelve-digit example, once with BEL and once with ST, with an older 80x24 record in front of it, and expect 999999x50 at the later offset. The same digits without a terminator should fall back to 80x24. It still has to be checked how much OSC text the emulator collects, since a cap there would probably make the two routes differ again for extremely long numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal size into an OSC string and back, and searches raw bytes backwards for the
- * latest such string. The search hands each candidate's text to the same strict parser, so both
- * accept one form only. Nothing is kept between calls.
+ * latest such string. The parser and the search read the size through the same function, so both
+ * accept one form only, with numbers of any length. They differ in what may follow it: nothing for
+ * the parser, the end of the OSC string for the search. Nothing is kept between calls.
  */
 #include "monitor/size_record.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMaxRecordedNumber = 999999;
+// ST, which may end an OSC string in place of BEL.
+constexpr std::string_view kStringTerminator = "\x1b\\";
 
 // Decimal digits at the start of `text`, taken off it; nothing when there are none.
 std::optional<int> take_number(std::string_view& text) {
@@ -27,6 +30,25 @@
   return static_cast<int>(value);
 }
 
+// The size at the start of `text`, written as in an OSC text ("7502;size=200x50"), taken off it;
+// whatever follows the rows is left for the caller to judge. Nothing when `text` does not begin
+// with a size, and `text` may then be partly taken off.
+std::optional<RecordedSize> take_size(std::string_view& text) {
+  if (!text.starts_with(kSizeRecordBody)) return std::nullopt;
+  text.remove_prefix(kSizeRecordBody.size());
+  const auto columns = take_number(text);
+  if (!columns || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const auto rows = take_number(text);
+  if (!rows) return std::nullopt;
+  return RecordedSize{*columns, *rows};
+}
+
+// Whether an OSC string ends right at the start of `text`.
+bool at_osc_end(std::string_view text) {
+  return text.starts_with('\x07') || text.starts_with(kStringTerminator);
+}
+
 }  // namespace
 
 std::string size_record(RecordedSize size) {
@@ -41,14 +63,10 @@
 }
 
 std::optional<RecordedSize> parse_size_record_body(std::string_view osc_text) {
-  if (!osc_text.starts_with(kSizeRecordBody)) return std::nullopt;
-  osc_text.remove_prefix(kSizeRecordBody.size());
-  const auto columns = take_number(osc_text);
-  if (!columns || osc_text.empty() || osc_text.front() != 'x') return std::nullopt;
-  osc_text.remove_prefix(1);
-  const auto rows = take_number(osc_text);
-  if (!rows || !osc_text.empty()) return std::nullopt;
-  return RecordedSize{*columns, *rows};
+  const auto size = take_size(osc_text);
+  // The text comes without its BEL or ST, so anything left over makes it malformed.
+  if (!osc_text.empty()) return std::nullopt;
+  return size;
 }
 
 std::optional<FoundSizeRecord> last_size_record(std::string_view bytes, std::size_t before) {
@@ -60,17 +78,12 @@
   while (true) {
     const std::size_t pos = bytes.rfind(prefix, from);
     if (pos == std::string_view::npos) return std::nullopt;
-    const std::size_t body = pos + 2;
-    // The text ends at BEL or at ST (ESC \); a record has no room for more than a few digits.
-    const std::size_t limit = std::min(bytes.size(), pos + kMaxSizeRecordBytes + 1);
-    for (std::size_t end = body; end < limit; ++end) {
-      if (bytes[end] == '\x07' || (bytes[end] == '\x1b' && end + 1 < bytes.size() && bytes[end + 1] == '\\')) {
-        if (auto size = parse_size_record_body(bytes.substr(body, end - body))) return FoundSizeRecord{*size, pos};
-        // The first terminator settles this candidate; if its text is malformed, the search moves
-        // on to an earlier prefix.
-        break;
-      }
-    }
+    // Reading stops at the first byte that does not fit the form, so the length of the numbers
+    // needs no limit and a malformed string is not read to its end.
+    std::string_view rest = bytes.substr(pos + 2);
+    const auto size = take_size(rest);
+    if (size && at_osc_end(rest)) return FoundSizeRecord{*size, pos};
+    // A malformed or unfinished candidate is passed over for an earlier prefix.
     // Without this, 0 - 1 would wrap to npos and the search would start over from the end forever.
     if (pos == 0) return std::nullopt;
     from = pos - 1;
